The autostart tests leave parts of the documented behaviour of Autostart unchecked. Special characters are launched one kind per folder name, so nothing shows that neighbouring ones survive together, or that a literal "\n" or "%f" in a folder name stays literal. Enabling twice never meets an entry with different contents, a failed enable is not covered, and neither is an unset XDG_CONFIG_HOME. Among control characters, only line feed and tab are tried. Please cover these cases, so that a regression in quoting, replacement or folder lookup is caught before it breaks someone's logon.

The header of Autostart promises more than the tests hold it to. It says that blanks, quotes, "$", "\" and "%" survive in the Exec line, that enable() creates or replaces the entry and returns false when the entry cannot be written, and that ~/.config is used when XDG_CONFIG_HOME is unset or not absolute. The tests touch most of these subjects, but several of the promises could be broken without a single check failing. I want to close those gaps in the tests alone, because I see no reason to change the program.

The quoting gap comes from how the examples are chosen. The launcher test uses folders such as "$HOME", "a`b", "a\b" and "100%", and each of them exercises one escaping rule. Escaping happens in layers, though: a desktop entry string has its own backslash escapes, the Exec value has quoting on top of those, and percent signs introduce field codes. Mistakes between layers tend to appear when two special characters meet, or when a special character is followed by a letter that gives it a meaning.

I could add more hand-written Exec values, but that scales badly. Each expected value has to be worked out by hand through all the layers, and a long row of backslashes is hard to review. A reader that goes the other way is a better fit: it takes an Exec value, undoes the layers in the order a launcher does, and returns the program with its arguments. The expected result is then simply the path, which nobody has to encode by hand.

That reader, commandOf, has to be strict to be worth anything. If it silently accepted a bare "$", a single "%" or an unfinished quote, it would agree with a broken Exec line. It therefore returns an empty list for each of these, and also for a single backslash at the string level that is not followed by another one. A real entry string knows further escapes such as "\n", but a path without control characters never needs them, so rejecting them is the safer choice for this purpose.

A hand-written reader can be wrong itself, so I do not want it to stand alone. The loop over the written-out cases keeps its exact comparison and additionally asks that the command read back from the same Exec value ends with the original path. The value env "/x/100%%/v", for example, reads back as the two items env and /x/100%/v. This ties the reader to text that was written down independently of it.

With the reader in place, every ordered pair from a set of nine characters is cheap to check, which gives 81 short paths. The set holds the blank, both quotes, the dollar sign, the backquote, the backslash and the percent sign, plus the letters "n" and "f". The letters matter because a backslash before "n" could be taken for a line feed, and "%f" is a field code that a launcher replaces.

One such path is /x/\n/v, where the folder name is a backslash followed by the letter n. The reader gives this path back only when the Exec value holds four backslashes before the n: the string level halves them to two, and the quoting level turns those two into one. With only two backslashes in the Exec value, the quoting level would meet a single backslash before "n", which is not a character it may escape, and the result would be an empty list. The new comparison would then fail, whereas no folder in the current launcher list has that name.

The percent sign needs some care in the expectation. The header says that a path with "%" is started through env, so the expected command is env followed by the path for those pairs, and the bare path for the others. Comparing the whole list rather than just its last item also catches an env that appears where it is not needed, or a path that falls apart at a blank.

The reader is still my own interpretation of the rules, so the same idea should also pass through the real launcher. I extend the folder list with a literal "\n", a literal "%f" and one name that mixes a blank, a double quote, a dollar sign, a backslash, a backquote and a percent sign. Running all 81 pairs through gio would start a process for each of them, so a few representative folders are the better trade there.

The control character check has a similar gap: it tries a line feed and a tab. The header speaks of control characters in general, so I add a carriage return and an escape character. I leave the delete character out, since the header does not say whether it counts, and a test should not settle that question by accident.

For replacement, the present second call to enable() meets an entry that already has the right contents. If that call returned true without writing anything, the listing of the folder would still be correct. I therefore first overwrite the entry with one for /old/vantrel, padded with 4096 extra bytes, and afterwards expect exactly the text read earlier. The padding makes the old contents longer than the new text is likely to be, so overwriting in place without truncation would leave a visible tail.

The failure case needs an obstacle that works for any user. Removing write permission from a folder does not stop the superuser, and tests often run as that user in containers. A plain file named autostart in the configuration folder blocks the entry for everyone, because no entry can exist below a file. I expect enable() to return false, the blocking file to keep its contents, and disable() to return true, since the header defines that result as no entry being left.

The unset variable is missing because ScopedEnvironment can only give a variable a value. An empty value is a different state, as the class itself acknowledges when it records whether the variable was set. I add a constructor that takes just the name and unsets the variable. The destructor already handles both earlier states, so it needs no change. A null byte array as a signal for unsetting would also work, but it would be easy to confuse with an empty value at the call site.

In the fallback test, the unset case goes between the relative value and the empty one. With HOME pointing at the temporary folder, entryPath for vantrel must again give .config/autostart/vantrel.desktop below it. The objects are then undone in the order empty, unset, relative, so the comment about destruction order has to mention the extra step. The original value still comes back, because each object restores exactly the state it found.

@@ -1,7 +1,8 @@
 /*
- * Tests for the autostart desktop entry: how a program path becomes the entry's Exec line, that a
- * real desktop launcher starts the program from awkward folders, that enabling and disabling write
- * and remove the entry under the configuration folder, and where that folder is taken from.
+ * Tests for the autostart desktop entry: how a program path becomes the entry's Exec line and reads
+ * back from it, that a real desktop launcher starts the program from awkward folders, that enabling
+ * and disabling write and remove the entry under the configuration folder, that enabling reports an
+ * entry it cannot write, and where that folder is taken from.
  * ScopedEnvironment points XDG_CONFIG_HOME and HOME at temporary folders, so no test touches the
  * user's own configuration.
  */
@@ -35,7 +36,51 @@
     return {};
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Reads an Exec value as a desktop launcher does and gives the program and arguments it stands for:
+// undoes the escapes of the entry's string, then splits at blanks outside double quotes and takes
+// "%%" as a percent sign. For "env \"/a%%\"" it gives {"env", "/a%"}; for a value that breaks the
+// rules, such as one with a bare "$" or a single "%", it gives an empty list.
+QStringList commandOf(const QString& exec)
+{
+    QString value;
+    for (int i = 0; i < exec.size(); ++i) {
+        // A path without control characters needs no string escape but the doubled backslash.
+        if (exec.at(i) == QLatin1Char('\\') && (++i == exec.size() || exec.at(i) != QLatin1Char('\\')))
+            return {};
+        value += exec.at(i);
+    }
+
+    const QString reserved = QStringLiteral("\"`$\\");
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%')) {
+            if (++i == value.size() || value.at(i) != QLatin1Char('%'))
+                return {};
+            argument += c;
+        } else if (reserved.contains(c)) {
+            // A reserved character stands only inside the quotes and behind a backslash.
+            if (!quoted || c != QLatin1Char('\\') || ++i == value.size() || !reserved.contains(value.at(i)))
+                return {};
+            argument += value.at(i);
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    command << argument;
+    return command;
+}
+
+// Sets or unsets an environment variable for one test and restores it afterwards.
 class ScopedEnvironment
 {
 public:
@@ -46,6 +91,12 @@
     {
         qputenv(name, value);
     }
+    // Unsets the variable, which is not the same as setting it to empty.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
     ~ScopedEnvironment()
     {
         if (m_had)
@@ -65,6 +116,13 @@
     QFile file(path);
     // A short write counts as a failure, not only a failed open.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Gives the text of a file, or an empty string when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 TEST(Autostart, ExecLineQuotesAndEscapesThePath)
@@ -87,14 +145,38 @@
         {"/x/100%/v", R"(env "/x/100%%/v")"},
         {"/home/用户/赛事 工具/vantrel", R"("/home/用户/赛事 工具/vantrel")"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(execLineOf(Autostart::desktopEntryText(s(c.path))), s(c.exec)) << c.path;
-
-    // A line feed or tab in the path, or an empty path, gives no entry text at all rather than a
+    for (const auto& c : cases) {
+        const QString exec = execLineOf(Autostart::desktopEntryText(s(c.path)));
+        EXPECT_EQ(exec, s(c.exec)) << c.path;
+        // Checks commandOf against the written-out values too, as the next test relies on it.
+        EXPECT_TRUE(commandOf(exec).endsWith(s(c.path))) << c.path;
+    }
+
+    // A control character in the path, or an empty path, gives no entry text at all rather than a
     // broken entry.
+    EXPECT_TRUE(Autostart::desktopEntryText(s("/x/return\rbreak/v")).isEmpty());
+    EXPECT_TRUE(Autostart::desktopEntryText(s("/x/escape\x1b/v")).isEmpty());
     EXPECT_TRUE(Autostart::desktopEntryText(s("/x/line\nbreak/v")).isEmpty());
     EXPECT_TRUE(Autostart::desktopEntryText(s("/x/tab\t/v")).isEmpty());
     EXPECT_TRUE(Autostart::desktopEntryText({}).isEmpty());
+}
+
+// Special characters may meet in one folder name, where the escape of one must not spoil the other.
+// "n" and "f" are among them because "\n" and "%f" have a meaning of their own in a desktop entry.
+TEST(Autostart, ExecLineOfEveryCharacterPairReadsBackAsThePath)
+{
+    const QString characters = QStringLiteral(" '\"$`\\%nf");
+    for (const QChar first : characters) {
+        for (const QChar second : characters) {
+            const QString path = QStringLiteral("/x/") + first + second + QStringLiteral("/v");
+            QStringList command{path};
+            // Only a path with a percent sign is started through env.
+            if (path.contains(QLatin1Char('%')))
+                command.prepend(QStringLiteral("env"));
+            EXPECT_EQ(commandOf(execLineOf(Autostart::desktopEntryText(path))), command)
+                << path.toStdString();
+        }
+    }
 }
 
 // A desktop-entry launcher that is not ours (GLib's, as GNOME's session uses) starts the program
@@ -106,8 +188,10 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // The folders repeat the escaping cases above, so each rule is checked against a real launcher
-    // and not only against expected text.
-    const char* folders[] = {"a b", "it's", "\"q\"", "$HOME", "a`b", "a\\b", "100%", "赛事 工具"};
+    // and not only against expected text. The last three look like an escape, look like a field code,
+    // and mix the special characters in one name.
+    const char* folders[] = {"a b", "it's", "\"q\"", "$HOME", "a`b", "a\\b", "100%", "赛事 工具",
+                             "\\n", "%f", "a \"$b\\`%f"};
     int index = 0;
     for (const char* folder : folders) {
         const QString dir = root.path() + QLatin1Char('/') + s(folder);
@@ -156,8 +240,12 @@
     EXPECT_EQ(execLineOf(text), QLatin1Char('"') + executable + QLatin1Char('"'));
     file.close();
 
-    // Enabling again replaces the entry; no temporary file is left beside it.
+    // Enabling again replaces the entry, here a longer one for a program elsewhere, of which nothing
+    // may remain; no temporary file is left beside it.
+    ASSERT_TRUE(writeFile(entry, Autostart::desktopEntryText(s("/old/vantrel")).toUtf8() +
+                                     QByteArray(4096, '#')));
     ASSERT_TRUE(Autostart::enable());
+    EXPECT_EQ(readText(entry), text);
     // Listing hidden files too means a dot-named temporary file left by the replacement would also
     // show up.
     EXPECT_EQ(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
@@ -166,6 +254,19 @@
     EXPECT_TRUE(Autostart::disable());
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_TRUE(Autostart::disable()); // nothing left to remove is not a failure
+}
+
+TEST(Autostart, EnableFailsWhenTheEntryCannotBeWritten)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // A plain file in place of the autostart folder stops the superuser too, unlike permissions.
+    const QString blocker = config.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    EXPECT_FALSE(Autostart::enable());
+    EXPECT_EQ(readText(blocker), s("not a folder"));
+    EXPECT_TRUE(Autostart::disable()); // there is no entry, so none is left
 }
 
 TEST(Autostart, RelativeConfigHomeFallsBackToTheHomeFolder)
@@ -176,8 +277,12 @@
     ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(Autostart::entryPath(QStringLiteral("vantrel")),
               home.path() + QStringLiteral("/.config/autostart/vantrel.desktop"));
-    // The variables are destroyed in reverse order: the empty value is undone first, then the
-    // relative one, so the original value comes back.
+    // An unset variable and an empty one lead to the same folder as the relative value.
+    ScopedEnvironment unsetXdg("XDG_CONFIG_HOME");
+    EXPECT_EQ(Autostart::entryPath(QStringLiteral("vantrel")),
+              home.path() + QStringLiteral("/.config/autostart/vantrel.desktop"));
+    // The variables are destroyed in reverse order: the empty value is undone first, then the unset
+    // state, then the relative value, so the original value comes back.
     ScopedEnvironment emptyXdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(Autostart::entryPath(QStringLiteral("vantrel")),
               home.path() + QStringLiteral("/.config/autostart/vantrel.desktop"));
